The form tests cover handlers that fail with an ordinary exception, but never one that ends with `EAbort`, the exception meant to stop a command without any message. A regression that shows a box for it, or leaves a form stuck afterwards, goes unnoticed. Please cover `EAbort` raised while a form activates, while it closes through `close()` or `Close()`, and in a button handler reached by the default and cancel keys. The tests should show that no message appears, that a refused close leaves the form open, and that later activations, `close()` calls and key presses still work. The program's behaviour stays as it is.

`EAbort` is the program's silent exception: it ends a command, and the default error box shows nothing for it. A handler that wants to back out without bothering the person throws it. That makes it an expected way for a handler to end, and one with a rule of its own. The form tests say nothing about this rule. Their opening comment lists activation, closing, the default and cancel keys, and the frame, and no test throws `EAbort`.

The tests for ordinary failures cannot stand in for it. `AFailingCloseHandlerKeepsTheFormOpenAndIsReported` expects a report, and that is exactly what must not happen for an abort. If the special treatment of `EAbort` were lost, every test for ordinary exceptions would still pass, while people would start seeing a box that reads "Operation aborted." each time a handler backs out. Each event therefore needs its own case, with `RecordedMessages` in place so that an unwanted box appears as an entry in `shown`.

Activation comes first. The handler counts its run and then throws `EAbort`. After the first `showActive(plain)` I expect a count of 1 and a visible form. I also want to know that the aborted run leaves no trace in the form's state. The form does not run an activation inside another one, so if an abort left it believing that a run was still going on, later activations would be swallowed. Activating `layout` and then `plain` again must bring the count to 2. With no message window involved, there is no reason for that second activation to be ignored.

Take that handler as a concrete input. Today no test feeds it to the form, so a stuck form that stays at 1, or a recorded box, goes undetected. With the new test, the expected values are 1 after the first activation, 2 after the return from `layout`, and an empty `messages.shown` at the end. I check the message list last, so that it covers both aborted runs and not just the first.

Closing has two paths, and they treat failures differently. Qt's own `close()` has nobody to hand an exception to, so an ordinary failure is reported there. For an abort, the form should stay open with nothing reported. I make the handler refuse only while a local `refuse` is true. The first `close()` must leave `plain` visible, and after `refuse` becomes false the second must hide it. That second half matters because a refusal should be an answer to one attempt, not a form that can no longer be closed.

`Close()` called from program code hands the exception to its caller. Here I expect `EAbort` specifically, not just `Exception`. `EAbort` derives from `Exception`, so the broader check would also pass if the type were lost on the way. The caller needs the exact type: if it lets the exception travel on to the event boundary, only an `EAbort` stays silent there. The form must remain visible and no message may be recorded, because reporting is not the job of `Close()`.

For the keys I reuse the `DefaultAndCancelKeys` parameters instead of writing one case by hand. The existing table already combines Return, Enter and Escape with different focused widgets, and a click may well reach the button by a different route when the button itself has focus. Both buttons get a handler that appends its name to `clicked` and throws `EAbort`, and the key is pressed twice. With Escape in `Edit1`, the expected list is `BitBtn2` twice. One entry would mean that the abort had blocked the second press, and any `BitBtn1` would mean that the wrong button had been clicked.

I considered putting a throw into the existing tests, but that would mix two questions in one check and blur what a failure means. I also considered a shared helper that aborts in any given event. The expectations differ too much for it: an activation runs again, `close()` refuses and later succeeds, `Close()` throws, and a key clicks twice. Separate tests named after their outcome are easier to read when one of them fails.

Placement needs a little care. The comment above the failing `close()` test tells the reader to compare `Close()` in the next test, so a test placed between those two would make it false. I put the aborted `close()` case before that pair and the aborted `Close()` case after it. The opening comment of the file should mention handlers that end with `EAbort`, since it serves as the summary of what is covered.

No production code has to change, because these checks pin down what the runtime already promises. The `refuse` flag and the `clicked` list are locals captured by reference in handlers that outlive the test body. That should be harmless, since the fixture only hides the forms in `TearDown` and hiding does not go through `OnClose`. No new header is needed either, as `EAbort` is declared next to the `Exception` that these tests already throw.

@@ -1,5 +1,5 @@
-// Forms: activation whenever a form becomes the active one, closing, the default and cancel keys, and
-// where the frame goes.
+// Forms: activation whenever a form becomes the active one, closing, the default and cancel keys,
+// handlers that end with the silent EAbort, and where the frame goes.
 #include "runtime/Form.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,23 @@
     EXPECT_TRUE(plain.isVisible());
 }
 
+// EAbort ends the handler without a report, so no message is recorded. The aborted run does not block
+// later ones either: coming back from layout runs the handler a second time.
+TEST_F(Forms, AnAbortedActivationIsSilentAndTheNextOneRuns) {
+    RecordedMessages messages;
+    plain.OnActivate = [this](QObject*) {
+        ++plainActivations;
+        throw EAbort();
+    };
+    showActive(plain);
+    EXPECT_EQ(plainActivations, 1);
+    EXPECT_TRUE(plain.isVisible());
+    showActive(layout);
+    showActive(plain);
+    EXPECT_EQ(plainActivations, 2);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // After Close has run OnClose and hidden the form, showing it again is a new activation, so the
 // count reaches 2.
 TEST_F(Forms, CloseHidesTheFormAndRunsItsCloseHandler) {
@@ -128,6 +145,24 @@
     EXPECT_EQ(plainActivations, 2);
 }
 
+// An EAbort from OnClose refuses this one attempt without a message. Once the handler no longer
+// aborts, the same call hides the form.
+TEST_F(Forms, AnAbortedCloseIsSilentAndTheFormCanBeClosedLater) {
+    RecordedMessages messages;
+    bool refuse = true;
+    plain.OnClose = [&](QObject*) {
+        if (refuse)
+            throw EAbort();
+    };
+    showActive(plain);
+    plain.close();
+    EXPECT_TRUE(plain.isVisible());
+    refuse = false;
+    plain.close();
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // close() is Qt's own close path. An exception from OnClose is reported in a message, and the form
 // stays open. Compare Close() in the next test.
 TEST_F(Forms, AFailingCloseHandlerKeepsTheFormOpenAndIsReported) {
@@ -151,6 +186,16 @@
     };
     showActive(plain);
     EXPECT_THROW(plain.Close(), Exception);
+    EXPECT_TRUE(plain.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The caller of Close() gets the EAbort with its own type, so that it can still end silently there.
+TEST_F(Forms, CloseFromTheProgramHandsAnAbortToItsCaller) {
+    RecordedMessages messages;
+    plain.OnClose = [](QObject*) { throw EAbort(); };
+    showActive(plain);
+    EXPECT_THROW(plain.Close(), EAbort);
     EXPECT_TRUE(plain.isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -176,6 +221,25 @@
     focused->setFocus();
     QTest::keyClick(focused, GetParam().key);
     EXPECT_EQ(clicked, QStringList({QString::fromLatin1(GetParam().clicked)}));
+}
+
+// A click handler that aborts shows nothing, and a second press clicks the same button again.
+TEST_P(DefaultAndCancelKeys, ClickAgainAfterTheHandlerAborted) {
+    RecordedMessages messages;
+    QStringList clicked;
+    for (const char* name : {"BitBtn1", "BitBtn2"})
+        plain.Component<TBitBtn>(name)->OnClick = [&](QObject* sender) {
+            clicked << sender->objectName();
+            throw EAbort();
+        };
+    showActive(plain);
+    auto* focused = plain.findChild<QWidget*>(QString::fromLatin1(GetParam().focused));
+    focused->setFocus();
+    QTest::keyClick(focused, GetParam().key);
+    QTest::keyClick(focused, GetParam().key);
+    const QString expected = QString::fromLatin1(GetParam().clicked);
+    EXPECT_EQ(clicked, QStringList({expected, expected}));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // Return and Enter from an edit click BitBtn1. Escape clicks BitBtn2 whatever has focus, even
